The save dialog's OK handling buries reading and completing the target path inside a chain of negated conditions, and the function that runs the dialog returns a variable that can only be 1 by then. Make both accept paths easy to follow, with behaviour unchanged.

okCommand handles two jobs at once. It decides whether the dialog stays open, and it also turns the text of IDC_FILENAME into a full path. The second job hides in an if condition: OpenFile with OF_PARSE fills vs.dialogOf, and addDefaultExtension then changes szPathName in place. Because the condition describes failure, a reader has to invert three tests to learn what a good name is, and can easily miss that two of them have side effects. runSaveDialog has a smaller version of the same problem: it keeps result, rejects every value except 1, and still ends with return result, as if other values could reach the caller.

I move the reading and parsing into a helper of its own, parseTargetName, which states the conditions positively. okCommand then only chooses between beeping and ending the dialog. The order has to stay as it is: the wildcard test comes before OpenFile, and addDefaultExtension runs only after a successful parse, because it works on the path that the parse produced. The && chain short-circuits at the same points as the present || chain. I could flatten everything into separate if statements inside okCommand, but that would repeat the MessageBeep and return TRUE pair for each test.

In runSaveDialog I compare the runDialog result directly and return 1 on success. mayOverwrite must still be called only after a result of 1, and nameBuffer must stay untouched on the 0 path. The export command in commands.cpp compares the return value with 0, and a test expects 0 when the dialog cannot be created, so both get what they get today.

With "PIC*" in the name field, the present condition is true at hasWildcard, so the dialog beeps and stays open; in the new code parseTargetName gives FALSE and the outcome is the same. With "PICTURE" and the default extension ".BMP", both versions complete the path to end in PICTURE.BMP, provided it fits, and call EndDialog with 1. A test should pin down these two names, and also that declining the overwrite question returns 0 and leaves nameBuffer alone.

@@ -27,14 +27,20 @@
     return TRUE;
 }
 
+// Reads the name field and leaves the target's full path, with its extension,
+// in `dialogOf`. FALSE when the name has a wildcard or gives no path that fits.
+static BOOL parseTargetName(HWND dialog) {
+    GetDlgItemText(dialog, IDC_FILENAME, vs.dialogFileName, sizeof vs.dialogFileName);
+    return !hasWildcard(vs.dialogFileName) &&
+           OpenFile(vs.dialogFileName, vs.dialogOf, OF_PARSE) != HFILE_ERROR &&
+           addDefaultExtension(vs.dialogOf->szPathName);
+}
+
 static BOOL okCommand(HWND dialog) {
     if (enterSelectedDirectory(dialog, vs.savePattern, vs.saveInitialName)) {
         return TRUE;
     }
-    GetDlgItemText(dialog, IDC_FILENAME, vs.dialogFileName, sizeof vs.dialogFileName);
-    if (hasWildcard(vs.dialogFileName) ||
-        OpenFile(vs.dialogFileName, vs.dialogOf, OF_PARSE) == HFILE_ERROR ||
-        !addDefaultExtension(vs.dialogOf->szPathName)) {
+    if (!parseTargetName(dialog)) {
         MessageBeep(0);
         return TRUE;
     }
@@ -73,10 +79,10 @@
     lstrcpy(vs.saveDefaultExt, defaultExt);
     lstrcpy(vs.savePattern, pattern);
     vs.dialogOf = fileRecord;
-    INT result = runDialog(instance, owner, DLG_SAVE, FILESAVEDLGPROC);
-    if (result != 1 || !mayOverwrite(owner, fileRecord)) {
+    if (runDialog(instance, owner, DLG_SAVE, FILESAVEDLGPROC) != 1 ||
+        !mayOverwrite(owner, fileRecord)) {
         return 0;
     }
     lstrcpy(nameBuffer, vs.dialogFileName);
-    return result;
+    return 1;
 }
